PseudoTerminal::awaitReading restarts its time limit after each packet that is not the start of a reading, so a broken test can wait far longer than it asked, even without end. Make the limit cover the whole wait, and do not let a signal end it early. The answering thread should also stop polling with a zero timeout during the last fraction of a millisecond before a delayed byte is due.

awaitReading passes the full milliseconds value to poll on every pass of its loop. A data packet wakes poll, readingBegan consumes it and returns false, and the next poll starts with the whole limit again. The comment admits this, but the parameter is meant to bound a broken test, and here it bounds only the silence between packets. A descriptor that is always ready without giving a flush status would keep the loop going for good. The loop also ends on any negative result from poll, so a signal looks the same as a reading that never began, whereas answer already continues on EINTR.

I fix a deadline on the steady clock at entry and give poll only the time that is left. answer already computes the time left until nextByte, so one small helper can serve both functions, and the local Clock alias moves up beside it. The present computation uses duration_cast, which truncates. A remainder below one millisecond becomes a timeout of 0, so poll returns at once although the byte is not yet due, and the loop probably spins until it is. Rounding up with std::chrono::ceil avoids that. The cost is that a byte may go out a fraction of a millisecond later, which seems harmless for a delay between bytes.

Take awaitReading(100) with a data packet arriving every 60 ms. Today each packet buys another 100 ms, so the call does not return while the packets keep coming. With the deadline, the packet at 60 ms leaves about 40 ms, and the call returns false at about 100 ms. In answer, a remainder of 4.9 ms gives a timeout of 4 today and then 0 for what is left after that poll; rounded up, it gives 5, and the byte is due when poll returns.

A shrinking timeout is not enough by itself. Once the deadline has passed, poll with a timeout of 0 still returns a positive count if the descriptor is ready, so a steady stream would keep the loop alive. The deadline therefore has to be checked after each skipped packet too. The check comes after readingBegan, so a reading found in the last packet still counts. A limit of 0 now examines at most one packet, where today it goes through whatever is queued. I accept that, because a pending status packet should be delivered ahead of data in packet mode. A negative limit means an unlimited wait to poll, and I keep that meaning explicitly. The serial port test calls awaitReading without an argument, so it keeps its 5000 ms default, now as a bound on the whole wait.

A test should write data to the slave at intervals shorter than the limit, without flushing, and check that awaitReading returns false soon after the limit. A second one should flush the slave after some data and expect true. The upper bound on elapsed time needs a generous margin, since a loaded machine can delay any wake-up.

@@ -21,6 +21,19 @@
 #include "support/temp_dir.h"
 
 namespace rwm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout that lets poll wait until the given moment, 0 once it has passed. A started
+// millisecond counts as a whole one, so poll does not time out just short of the moment.
+int pollTimeoutUntil(Clock::time_point moment) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -46,12 +59,18 @@
 
 bool PseudoTerminal::awaitReading(int milliseconds) {
   pollfd watch{master_, POLLIN | POLLPRI, 0};
-  // Data packets also wake poll and are read and skipped here. The timeout restarts after each
-  // one, so the total wait can exceed the given milliseconds.
-  while (poll(&watch, 1, milliseconds) > 0) {
+  // Data packets also wake poll and are read and skipped here. The limit covers the whole wait,
+  // however many of them arrive. A negative limit waits without end, as it does for poll.
+  const bool limited = milliseconds >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const int ready = poll(&watch, 1, limited ? pollTimeoutUntil(deadline) : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     if (readingBegan()) return true;
+    // A master that always has something to read would never let poll time out.
+    if (limited && Clock::now() >= deadline) return false;
   }
-  return false;
 }
 
 bool PseudoTerminal::readingBegan() {
@@ -111,18 +130,13 @@
 }
 
 void ScriptedPtyDisplay::answer() {
-  using Clock = std::chrono::steady_clock;
   size_t sent = 0;
   std::string outgoing;  // the rest of the reply being sent
   Clock::time_point nextByte;
   for (;;) {
     // With nothing pending the thread waits without a limit; otherwise it waits until the next
     // byte is due.
-    int timeout = -1;
-    if (!outgoing.empty()) {
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextByte - Clock::now());
-      timeout = wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
-    }
+    const int timeout = outgoing.empty() ? -1 : pollTimeoutUntil(nextByte);
     pollfd watch[2] = {{pty_.master(), POLLIN | POLLPRI, 0}, {stopPipe_[0], POLLIN, 0}};
     if (poll(watch, 2, timeout) < 0) {
       if (errno == EINTR) continue;
